The keyboard's focus frame is one pixel thick whatever the screen's resolution, so on screens with very small pixels it is hard to find. Let its thickness grow with the resolution from 192 dpi upwards, and leave it as it is below that.

DrawFocusFrame strokes the same rectangle twice with pens of width 1: first solid in the background colour, then dotted in the data colour. Neither pass looks at state.metrics.dpiY, although the function already has state.metrics at hand and passes it to EntryRect. The row's text probably grows with the resolution, since the fonts are sized from the dpi, so the frame looks thinner and thinner beside it. On a 192 dpi screen it has half the physical thickness that it has at 96 dpi.

I derive the thickness by integer division of dpiY by 96, with a minimum of 1. That gives 1 at 96, 120 and 144 dpi, 2 at 192 and 3 at 288, so the frame does not change on any screen below 192 dpi. Rounding to the nearest would already thicken it at 144 dpi, which I prefer to avoid. The minimum keeps a frame on screens below 96 dpi, where the division yields 0.

A wider pen looks like the obvious way, but its stroke is centred on the rectangle's edge, so the insets would depend on whether the width is odd or even, and the corner joins and dot caps would start to matter. I draw nested one-pixel rings instead, each one pixel further in than the last. The outermost ring keeps adjusted(1, 1, -2, -2), so the frame grows inwards and never reaches a neighbouring row. For a row 100 pixels wide at 192 dpi, the frame spans pixels 1 to 98 today and is one pixel thick. With two rings, the second spans pixels 2 to 97, so each side is two pixels thick.

Every ring needs both passes, because the solid one keeps the dots visible on a highlighted row. The clip below the header applies to all rings. A test should compare a paint at 96 dpi with today's pixels, then check at 192 dpi that the second ring is drawn, that the third pixel in is untouched and that the row's outermost pixel stays free. It still has to be checked by eye that the inner rings stay clear of the text in the smallest fonts.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The focus frame's thickness in pixels: one more for every full 96 dpi, so that the frame
+// stays easy to see where the pixels are small.
+int FocusFrameThickness(const ViewMetrics& metrics) {
+    return std::max(1, metrics.dpiY / 96);
+}
+
 // A dotted frame just inside the row, below the list header: dots of the text colour between
 // dots of the background's, so that it shows on a selected row's highlight and on the plain
 // background around a selected block alike.
@@ -60,13 +66,17 @@
     p.save();
     p.setClipRect(Edges(0, g.headerHeight, state.size.width(), state.size.height()));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(state.look.colors.background, 1, Qt::SolidLine));
     // A QRect stroked with a 1-pixel pen covers its size plus one, so a row 100 wide framed with
-    // adjusted(1, 1, -2, -2) spans pixels 1 to 98, one inside each edge; the solid background pass
-    // fills the gaps of the dotted pass.
-    p.drawRect(area.adjusted(1, 1, -2, -2));
-    p.setPen(QPen(state.look.colors.data, 1, Qt::DotLine));
-    p.drawRect(area.adjusted(1, 1, -2, -2));
+    // adjusted(1, 1, -2, -2) spans pixels 1 to 98, one inside each edge; every further ring lies
+    // one pixel further in. The solid background pass fills the gaps of the dotted pass.
+    const int thickness = FocusFrameThickness(state.metrics);
+    for (int ring = 0; ring < thickness; ++ring) {
+        const QRect frame = area.adjusted(1 + ring, 1 + ring, -2 - ring, -2 - ring);
+        p.setPen(QPen(state.look.colors.background, 1, Qt::SolidLine));
+        p.drawRect(frame);
+        p.setPen(QPen(state.look.colors.data, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
     p.restore();
 }
 
